The deploy tests stop at the failure message. After a blank name, or a deployment the backend did not accept, they do not check that Deploy works again from the same page. They should, because a failure that blocked later attempts would go unnoticed there.

Both tests end at the moment of failure. The blank-name test compares the error text, checks that `isDeploying` is false and that no request reached the backend. The other test confirms that the page is still open, that no progress is tracked, that the backend holds no claw and that no `GET /claws` was sent. Neither presses Deploy again. `DeployAction::deploy` returns false while a page's run is under way or after the backend accepted it, so a failure path that forgot to end its run, or wrongly marked it accepted, would leave the user on a page whose button does nothing.

Checking `isDeploying` does not settle this, because the action keeps its own record of running pages beside the state the page shows. The direct proof is a second deployment on the same scene and the same page. I prefer extending these two tests to writing a separate one, since the failed state is already set up and the existing checks still run first, on that state. In the second test the extra steps also run for each kind of failure it is given.

With the name " \t ", the present lines end at an empty request list. The new lines then deploy as "Ada" and expect no error, one `POST /claws`, one claw held by the backend and the page closed. With a 503 on `POST /claws`, the present lines end with no claw. The new lines clear the fault, deploy again and expect one claw, whose id is the only key in the progress state. If the first run were still counted as under way, `scene.deploy` would return false and the test would fail there.

The fault has to be cleared before the second attempt, because faults stay until cleared. I don't count the POST requests in the second test: the number left by the first attempt probably depends on how it failed, while one held claw is the outcome that matters. I wait for the page to close with `QTRY_VERIFY`, so the tests don't depend on whether it closes before or after the run reports its end.

@@ -245,6 +245,14 @@
     QCOMPARE(scene.run().error, std::optional<QString>(QStringLiteral("Please enter a name for your OpenClaw")));
     QCOMPARE(scene.run().isDeploying, false);
     QVERIFY(world->backend->server->requests().isEmpty());
+
+    // The page stays open, and Deploy works from it once a name is typed.
+    QVERIFY(scene.navigator->isOpen(scene.page.id));
+    QVERIFY(scene.deploy(test::hetznerOrder()));
+    QCOMPARE(scene.run().error, std::nullopt);
+    QCOMPARE(scene.requestsTo("POST", "/claws").size(), 1);
+    QCOMPARE(world->backend->server->claws(world->backend->uid).size(), 1);
+    QTRY_VERIFY(!scene.navigator->isOpen(scene.page.id));
   }
 
   // The one token retry asks again without signing out: an anonymous user signed out would lose
@@ -319,6 +327,15 @@
     QVERIFY(scene.progress->state().isEmpty());
     QVERIFY(world->backend->server->claws(world->backend->uid).isEmpty());
     QCOMPARE(scene.requestsTo("GET", "/claws").size(), 0);
+
+    // Nor does the failure stand in the way of the next press, once its cause has gone.
+    world->backend->server->clearFaults();
+    QVERIFY(scene.deploy(test::hetznerOrder()));
+    QCOMPARE(scene.run().error, std::nullopt);
+    const QList<QJsonObject> held = world->backend->server->claws(world->backend->uid);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(scene.progress->state().keys(), QStringList{held.front().value(QLatin1String("id")).toString()});
+    QTRY_VERIFY(!scene.navigator->isOpen(scene.page.id));
   }
 
   // With the page gone once the request left, a failure still reaches the user, in a snack bar.
